The Trash promises to take a file or a folder, yet the tests only ever trash single files. A move that refused folders, or lost part of what one holds, would pass unnoticed, although a folder is where a user has most to lose. Please cover folders as well: one sent to the home Trash, one sent to its own volume's Trash, one that follows files in a batch whose Trash folder is swapped, and one that cannot be trashed because the home Trash is blocked. The tests should confirm that the folder's contents are intact.

The declaration of `Trash::moveToTrash` says that it moves the file or folder to the Trash, and `Batch::move` promises the same for each path it is given. The tests exercise only half of that. The batch loop builds names from `QString("photo %1.jpg")`, the blocked home Trash case uses `a.pdf`, and the volume case looks for `a.jpg`. Each of these is a plain file.

That leaves a real hole. If the move began to refuse anything that is not a regular file, these checks would still pass. They would also pass if a folder were trashed with its hidden files or its empty subfolders missing. Losing part of a folder is worse than losing one file, because the record would still suggest that the whole folder can be restored.

I want one sample folder used in every situation, so that the cases differ only in where the folder goes. It needs a few awkward members: a file at the top, `a.jpg`; a hidden file, `.order`; a file one level down, `raw/a.raw`; and a folder with nothing in it, `empty`. A copy that walks only visible entries loses `.order`, and one that recreates folders only when it meets a file loses `empty`. Each file holds its own name as its bytes, so swapped or truncated contents are caught as well.

`TestDir::createFile` and `TestDir::createFolder` could build this tree, but only inside a `TestDir`, and the volume case lives on a `SmallDisk`. I therefore put two static helpers in the fixture, `makeAlbum` and `expectAlbum`, which take a plain path and work on either. `makeAlbum` uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a folder that was never built properly does not turn into a misleading failure of the move. `expectAlbum` puts the path in a `SCOPED_TRACE`, because its own line numbers would not say which Trash is at fault.

The home Trash gets a test of its own. A folder named `été 2024` must disappear from its place and stand complete under `files`. The `info` folder must hold exactly one entry, `été 2024.trashinfo`. That last check matters because a folder is restored as a unit: a record for each inner file would be wrong even if all the bytes arrived. The record's `Path=` line is compared with the percent-encoded original path, so the space becomes `%20` and the accented letters become their encoded bytes.

In the swapped-folder test, the folder goes through the same `Batch` after the five photos. At that point the checked Trash folder is already held, which is the situation where a different route for folders could reopen it by path and land in the newcomer. Today `names` ends as `photo 1.jpg` to `photo 5.jpg`. With the folder it has a sixth entry, `photo 6`. That name sorts after `photo 5.jpg` because 6 follows 5 at the first differing character, so a listing sorted by name still matches the order in which `names` is filled.

I check the contents of `photo 6` inside the batch's scope, straight after its move. `Batch::move` reports success or failure for each path, so a successful return should mean that the folder has already arrived. The path checked is under `checked`, the place to which the genuine Trash folder was renamed, and not under the path where the replacement now stands.

For the blocked home Trash, the present lines send `a.pdf`, expect an error containing "is not a folder", and read `pdf` back. I send the sample folder from the same `TestDir` and expect the same reason, then verify that the whole folder is still where it was. This guards against a move that starts emptying a folder before it finds out that there is nowhere to put it. The existing check on the working folder comes afterwards, so it covers both attempts.

On another volume, the record's path is relative to the top of the volume. For a folder at `photos/album`, the record must start with `[Trash Info]` followed by `Path=photos/album`, and the contents must stand under `files/album` in the volume's own Trash. I place this before `TestDir::removeTree(own)`, while that Trash is still usable. The later part of the test probably needs `photos` to exist, and moving only `album` out of it leaves `photos` in place.

I considered a parameterised test that runs every scenario once for a file and once for a folder, but the expected contents and records differ enough that the checks would fill with branches. I also leave out how a second folder of the same name is numbered, since that is a question of naming and not of whether a folder survives the move. Nothing in the program has to change. These cases state what its declaration already promises, and the checks on single files stay as strict as they are.

@@ -37,6 +37,29 @@
     static QString homeTrash() { return Paths::applicationSupport() + "/Trash"; }
     QStringList workingFolder() const {
         return QDir(m_working.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    // A folder to trash: files at two depths, a hidden one, and an empty folder. Each file holds
+    // its own name.
+    static constexpr const char* albumFiles[] = {"a.jpg", ".order", "raw/a.raw"};
+    static void makeAlbum(const QString& path) {
+        ASSERT_TRUE(QDir().mkpath(path + "/empty") && QDir().mkpath(path + "/raw"));
+        for (const char* name : albumFiles) {
+            QFile file(path + '/' + name);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(name) > 0);
+        }
+    }
+    static void expectAlbum(const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        const QStringList names{".order", "a.jpg", "empty", "raw"};
+        const auto all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        EXPECT_EQ(QDir(path).entryList(all, QDir::Name), names);
+        EXPECT_TRUE(QFileInfo(path + "/empty").isDir());
+        for (const char* name : albumFiles) {
+            QFile file(path + '/' + name);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), name);
+        }
     }
 
     TestDir m_working;
@@ -94,6 +117,24 @@
     EXPECT_TRUE(text.startsWith("[Trash Info]\nPath=" + QFile::encodeName(file).toPercentEncoding("/") +
                                 "\nDeletionDate="))
         << text.toStdString();
+    EXPECT_TRUE(workingFolder().isEmpty());
+}
+
+// A folder goes whole, hidden files and empty folders included, under a single record.
+TEST_F(TrashTest, AFolderGoesToTheHomeTrashWholeWithOneRecord) {
+    TestDir dir;
+    const QString album = dir.filePath("été 2024");
+    ASSERT_NO_FATAL_FAILURE(makeAlbum(album));
+    ASSERT_TRUE(Trash::moveToTrash(album));
+    EXPECT_FALSE(QFileInfo::exists(album));
+    expectAlbum(homeTrash() + "/files/été 2024");
+    const QStringList records{"été 2024.trashinfo"};
+    EXPECT_EQ(QDir(homeTrash() + "/info").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              records);
+    QFile record(homeTrash() + "/info/été 2024.trashinfo");
+    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(record.readAll().startsWith("[Trash Info]\nPath=" +
+                                            QFile::encodeName(album).toPercentEncoding("/") + "\n"));
     EXPECT_TRUE(workingFolder().isEmpty());
 }
 
@@ -147,6 +188,13 @@
                 EXPECT_TRUE(moved) << moved.error().toStdString();
                 names << name;
             }
+            // A folder follows the files into the Trash folder that is held.
+            const QString album = c.files + "/photo 6";
+            ASSERT_NO_FATAL_FAILURE(makeAlbum(album));
+            const auto moved = batch.move(album);
+            EXPECT_TRUE(moved) << moved.error().toStdString();
+            expectAlbum(checked + "/files/photo 6");
+            names << "photo 6";
         }
         Trash::setCheckedForTesting(nullptr);
         EXPECT_EQ(calls, 1);
@@ -189,6 +237,12 @@
         ASSERT_FALSE(moved);
         EXPECT_TRUE(moved.error().contains("is not a folder")) << moved.error().toStdString();
         EXPECT_EQ(dir.read("a.pdf"), "pdf");
+        const QString album = dir.filePath("album");
+        ASSERT_NO_FATAL_FAILURE(makeAlbum(album));
+        const auto movedAlbum = Trash::moveToTrash(album);
+        ASSERT_FALSE(movedAlbum);
+        EXPECT_TRUE(movedAlbum.error().contains("is not a folder")) << movedAlbum.error().toStdString();
+        expectAlbum(album);
         EXPECT_TRUE(workingFolder().isEmpty()) << workingFolder().join(", ").toStdString();
     }
 }
@@ -212,6 +266,15 @@
     ASSERT_TRUE(record.open(QIODevice::ReadOnly));
     EXPECT_TRUE(record.readAll().startsWith("[Trash Info]\nPath=photos/a.jpg\n"));
     EXPECT_FALSE(QFileInfo::exists(homeTrash() + "/files/a.jpg"));
+
+    const QString album = top + "/photos/album";
+    ASSERT_NO_FATAL_FAILURE(makeAlbum(album));
+    ASSERT_TRUE(Trash::moveToTrash(album));
+    EXPECT_FALSE(QFileInfo::exists(album));
+    expectAlbum(own + "/files/album");
+    QFile albumRecord(own + "/info/album.trashinfo");
+    ASSERT_TRUE(albumRecord.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(albumRecord.readAll().startsWith("[Trash Info]\nPath=photos/album\n"));
 
     TestDir::removeTree(own);
     QFile blocker(own);
